The party tests put the whole family on the train that gets the order. A program that sized a party by the account's passenger list, instead of by the rows in the grab list, would still pass them. Row numbers and passenger numbers also coincide there, so a mix-up of the two could go unnoticed.

Cover a party that is only part of the account: the second and third passengers on one train. They should wait while one seat is left, then get one shared order for themselves as soon as there are two. Tests should also be able to say directly which passengers they book on a train.

Both existing tests book G101 with a loop that runs `passenger` from 0 to 2, so the party that gets the order is always everyone on the account. The opening comment describes the same situation: three rows become one order once the train has seats for all three. The rule behind it is that a party consists of the rows for one train and date, but a party of three on an account of three cannot show that. The account's size and the party's size are the same number.

Two kinds of mistake could hide behind this. If the grabbing code waited for as many seats as the account has passengers, the whole family would still get its order at three seats. If it took a row number for a passenger number, the result would also be right, because row 0 holds passenger 0, row 1 holds passenger 1 and row 2 holds passenger 2. I have no sign that the program does either, and I expect the new case to pass as things stand. The gap is in what the tests can tell apart.

The smallest case that separates these numbers is a party of the second and third passengers, whose indexes are 1 and 2. Their rows are 0 and 1, so every row number differs from its passenger's index. Booking the first two passengers would separate the party size from the account size, but it would leave rows and passengers aligned. Leaving out the first passenger covers both with one test.

The present loops can only count up from 0, which does not fit that choice. I could start another loop at 1, but then each test would spell out its party as loop bounds. I prefer a fixture helper, `BookEach`, that takes the train code and a list of passenger numbers and calls `Book` for each in the given order. The calls then read as `{0, 1, 2}`, `{0, 1}` and `{1, 2}`, and the existing loops become one line each with the same bookings in the same order.

`Book` contains a fatal assertion, and such an assertion returns only from the function it stands in. The helper therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, and each test wraps the helper the same way. Without the inner wrapper, a train missing from the grid would fail for the first passenger and the helper would still go on to the next one. With both, the test stops at the first failure, as the present loops do.

The seat counts need care. If the train had two seats from the start, the test would show that two are enough, but not that the pair waits for both. So G101 starts sold out, goes to `"1"` before grabbing begins, and is scheduled to reach `"2"` after 2 s. With one seat the rows should be grouped and no order check should go out: row 0 reads `抢票中` and row 1 reads `同行：第1行`. The count never reaches `"3"`, so a program that waits for the whole account would keep grabbing until the 30000 ms wait fails.

With values, the present loop on G101 produces rows 0, 1 and 2 for passengers 0, 1 and 2, and a party size taken from either source is 3. Under `{1, 2}` the list has two rows, the party size from the rows is 2 and the one from the account is 3. At a seat count of 2 only the first reading places an order. At a seat count of 1 neither should, and a program that tried anyway would probably send a second request to `checkOrderInfo`, so I expect exactly one such request over the whole run.

The finished order should be pinned down from several sides. There should be one order with two tickets, whose names and ID numbers are those of `kFamily[1]` and `kFamily[2]`. The exact log should hold two success lines in row order and then the end of grabbing. The stock should be `无` again, and both rows should show the same order number. No message box should have appeared.

I leave the exact seat letters open. Both passengers ask for the same letter, and only one of them can have it, so the test expects two different seats in one coach. Which letter goes to the other passenger is the service's choice and has no bearing on party size, so fixing it here would only make the test brittle.

Two comments have to keep up. The opening summary should mention the pair, since it lists what the tests cover. The comment on the passenger list says that tickets are compared with it position by position. That no longer holds exactly when ticket 0 is compared with entry 1, while the reason for keeping the list in order still does. The two existing tests keep all their expectations.

@@ -1,7 +1,8 @@
 // Travelling together through the real windows against the simulator: three rows for one train
 // and date become one order for the three passengers, once the train has seats for all three;
-// the same passengers' rows on another train are their alternatives and stop. Cancelling the
-// family's order from one passenger's row asks first, naming everyone it takes with it.
+// the same passengers' rows on another train are their alternatives and stop. Two of the family
+// travelling without the third wait for two seats, not three. Cancelling the family's order from
+// one passenger's row asks first, naming everyone it takes with it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -28,7 +29,7 @@
 using namespace std::chrono_literals;
 
 // The order matters: Book's passenger number is an index into this list as well as into the
-// dialog's passenger box, and the order's tickets are compared with it position by position.
+// dialog's passenger box, and the order's tickets are expected in the order of this list.
 const std::vector<sim::Passenger> kFamily{
     {.name = "张三", .sexCode = "M", .idNo = "110101198001011234"},
     {.name = "李梅", .sexCode = "F", .idNo = "110101198203034567"},
@@ -79,6 +80,13 @@
         QApplication::processEvents();
     }
 
+    // Books the train once for each of `passengers`, in the order given: one new row each.
+    void BookEach(const QString& trainCode, const std::vector<int>& passengers) {
+        for (int passenger : passengers) {
+            ASSERT_NO_FATAL_FAILURE(Book(trainCode, passenger));
+        }
+    }
+
     QString Log() const { return GrabLog(); }
 
     // `row` counts from 0, while the status texts count from 1: 第1行 is Status(0)'s row.
@@ -97,14 +105,10 @@
     ASSERT_NO_FATAL_FAILURE(SignIn());
     ASSERT_NO_FATAL_FAILURE(QueryTrains());
     // Rows 0 to 2 are the whole family on G101.
-    for (int passenger = 0; passenger < 3; ++passenger) {
-        ASSERT_NO_FATAL_FAILURE(Book(QStringLiteral("G101"), passenger));
-    }
+    ASSERT_NO_FATAL_FAILURE(BookEach(QStringLiteral("G101"), {0, 1, 2}));
     // Rows 3 and 4 are 张三 and 李梅 on G103; 张小宝 has no alternative, so two stop lines are expected
     // later and not three.
-    for (int passenger = 0; passenger < 2; ++passenger) {
-        ASSERT_NO_FATAL_FAILURE(Book(QStringLiteral("G103"), passenger));
-    }
+    ASSERT_NO_FATAL_FAILURE(BookEach(QStringLiteral("G103"), {0, 1}));
     auto* grabList = Find<QTreeWidget>("超级列表框2");
     ASSERT_EQ(grabList->topLevelItemCount(), 5);
     EXPECT_EQ(grabList->topLevelItem(0)->text(7), "二等座(1D)");
@@ -170,14 +174,55 @@
     EXPECT_TRUE(watcher_.Texts().isEmpty());
 }
 
+TEST_F(PartyGrabTest, PartOfTheFamilyWaitsForItsOwnSeatsOnly) {
+    const QString date = TravelInThreeDays();
+    AddMorningTrain(date, "G101", {{"O", "无"}});
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    ASSERT_NO_FATAL_FAILURE(QueryTrains());
+    // The account's first passenger stays at home, so no row's number is its passenger's number.
+    ASSERT_NO_FATAL_FAILURE(BookEach(QStringLiteral("G101"), {1, 2}));
+    ASSERT_EQ(Find<QTreeWidget>("超级列表框2")->topLevelItemCount(), 2);
+
+    // One seat is not enough for the two. The second comes 2 s later and a third never does, so
+    // waiting for the whole account would not end.
+    sim_.SetSeatCount(date.toStdString(), "G101", "O", "1");
+    sim_.ScheduleSeatChange(date.toStdString(), "G101", "O", "2", 2s);
+    Click("超级按钮5");
+    ASSERT_TRUE(WaitFor([&] { return Status(1) == "同行：第1行"; }, 5000));
+    EXPECT_EQ(Status(0), "抢票中");
+    ASSERT_TRUE(WaitFor([&] { return Log().endsWith("抢票结束\r\n"); }, 30000))
+        << Log().toStdString();
+    const QString line = "购票成功!日期：" + date + ",车次：G101,购票人：";
+    EXPECT_EQ(Log(), "欢迎使用本软件，请多提意见！\r\n抢票开始！\r\n" + line +
+                         QString::fromStdString(kFamily[1].name) + "\r\n" + line +
+                         QString::fromStdString(kFamily[2].name) + "\r\n抢票结束\r\n");
+
+    const std::vector<sim::OrderInfo> orders = sim_.Orders("family");
+    ASSERT_EQ(orders.size(), 1u);
+    const std::vector<sim::OrderTicket>& tickets = orders[0].tickets;
+    ASSERT_EQ(tickets.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(tickets[i].passengerName, kFamily[i + 1].name);
+        EXPECT_EQ(tickets[i].passengerIdNo, kFamily[i + 1].idNo);
+    }
+    // Both asked for 1D; who gets it is left open.
+    EXPECT_EQ(tickets[0].coach, tickets[1].coach);
+    EXPECT_NE(tickets[0].seatName, tickets[1].seatName);
+    // The single seat was never tried.
+    EXPECT_EQ(Requests("/otn/confirmPassenger/checkOrderInfo").size(), 1u);
+    EXPECT_EQ(sim_.SeatCount(date.toStdString(), "G101", "O"), "无");
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(Status(row), QString::fromStdString("已下单：" + orders[0].sequenceNo));
+    }
+    EXPECT_TRUE(watcher_.Texts().isEmpty());
+}
+
 TEST_F(PartyGrabTest, CancellingOneRowAsksFirstNamingTheWholeFamily) {
     const QString date = TravelInThreeDays();
     AddMorningTrain(date, "G101", {{"O", "有"}});
     ASSERT_NO_FATAL_FAILURE(SignIn());
     ASSERT_NO_FATAL_FAILURE(QueryTrains());
-    for (int passenger = 0; passenger < 3; ++passenger) {
-        ASSERT_NO_FATAL_FAILURE(Book(QStringLiteral("G101"), passenger));
-    }
+    ASSERT_NO_FATAL_FAILURE(BookEach(QStringLiteral("G101"), {0, 1, 2}));
     Click("超级按钮5");
     // One success line is written per passenger, so three lines stand for the single order checked
     // below.
